In the unified method, a segment that straddles a soil layer boundary reads its bottom qc by running the layer's qc line on past the layer's last soil point. The result can overshoot any value in the data file or turn negative, and it feeds shaft friction, end bearing and the peak movement ratio. A depth outside the layer's soil points should take the qc of the nearest one.

segmentSoils gives each segment one interval of d.points, bounded by the soil points a and b, and then reads qc at both s.top and s.bottom through the lambda at. The lambda is a plain linear formula in z with no limit on the result. That is right while z lies between a.depth and b.depth. However, a segment has the thickness of the increment, and a layer boundary need not be a multiple of the increment. In that case the segment starts inside the interval and ends below b, so at(s.bottom) extends the layer's slope to a depth where the layer does not exist.

A mild case is an interval from 0 to 10.25 m with qc going from 2000 to 12250 kPa, and a segment from 10 to 10.5 m. The top reads 12000, which is correct, but the bottom reads 12500, more than the layer ever has. A thin layer is worse. With an interval from 10 to 10.2 m, qc falling from 4000 to 1000 and the same segment, the bottom reads 4000 − 2.5·3000 = −3500. The comment on segmentSoils says that a qc of 0 makes coneFrom fall back to the CPT or the blow count. A negative value probably takes the same path, so a layer that does have qc would silently get its cone value from another source.

I limit the interpolation share to 0 .. 1, so a depth past either soil point takes that point's qc. In the two examples the bottom then reads 12250 and 1000, while the tops stay at 12000 and 4000. The header describes cptAtDepth as holding the first and last values of the CPT table outside its range, so the two sources of qc then treat the ends of their data alike. The alternative is to look up a separate interval for s.bottom and read the next layer's qc there. I reject it because a SegmentSoil carries a single layer, and a Segment has a single soil type. The bottom of a clay segment could then be computed with the clay rule from the qc of the sand beneath it.

The interpolation moves into a small function of its own, where the reason for the limit can be stated next to it. An interval of no length still returns a.qc, as it does today. Depths inside the interval use the same formula as before, so profiles whose boundaries fall on the increment and whose soil points span every segment keep their values, apart from possible rounding in the last digits. The layer index i / 2 is untouched.

For straddling segments, friction and end bearing change. So, probably, does the result of unifiedPeakMovementRatioAt, which the settlement steps call. A test should use a boundary off the increment and check that unifiedConeAt with bottom set returns the layer's last qc, both for a rising qc and for the thin layer that goes negative today. It should also check that the top value of the same segment is unchanged.

@@ -29,9 +29,23 @@
     double qcBottom = 0.0;
 };
 
+// Layer qc at depth z, linear between the soil points a and b of an interval and held at the
+// nearer point's value outside them. A segment that starts in the interval can end below it when
+// the layer boundary is not a multiple of the increment, and the last interval also serves the
+// segments below the last point: running the line on there would give a qc the layer never has,
+// even a negative one.
+double layerConeAt(const io::SoilPoint& a, const io::SoilPoint& b, double z) {
+    const double span = b.depth - a.depth;
+    // An interval of no length has no slope and gives the upper point's qc.
+    if (!(span > 0.0)) return a.qc;
+    const double share = std::clamp((z - a.depth) / span, 0.0, 1.0);
+    return a.qc + share * (b.qc - a.qc);
+}
+
 // Repeats buildProfile's interval walk over d.points so each segment lands in the same interval,
-// but interpolates qc at the segment's top and bottom rather than its middle. With fewer than two
-// points every entry keeps layer 0 and qc 0, so coneFrom falls back to the CPT or the blow count.
+// but takes qc at the segment's top and bottom rather than its middle, both from that interval.
+// With fewer than two points every entry keeps layer 0 and qc 0, so coneFrom falls back to the CPT
+// or the blow count.
 std::vector<SegmentSoil> segmentSoils(const Profile& p, const io::InputData& d) {
     const std::vector<io::SoilPoint>& points = d.points;
     std::vector<SegmentSoil> soils(static_cast<std::size_t>(p.count()) + 1);
@@ -44,13 +58,10 @@
             ++i;
         const io::SoilPoint& a = points[i];
         const io::SoilPoint& b = points[i + 1];
-        const double span = b.depth - a.depth;
-        auto at = [&](double z) {
-            return span > 0.0 ? a.qc + (z - a.depth) / span * (b.qc - a.qc) : a.qc;
-        };
         // Interval i counts as layer i / 2 because each layer has two soil points, so intervals 2
         // and 3 both give layer 1.
-        soils[static_cast<std::size_t>(j)] = {static_cast<int>(i / 2), at(s.top), at(s.bottom)};
+        soils[static_cast<std::size_t>(j)] = {static_cast<int>(i / 2), layerConeAt(a, b, s.top),
+                                              layerConeAt(a, b, s.bottom)};
     }
     return soils;
 }
